The tests for refused runs of the embed command check less than they promise. The opening comment says that such a run gives one line and writes nothing, yet no test counts the lines, and a stray file or folder left behind goes unnoticed. It is also untested whether arrays from an earlier good run survive a later refusal. Please have the tests catch these failures when an input or the output folder cannot be used, including when only the second of two inputs is missing. A build relies on its last good outputs. The existing checks should stay.

The opening comment makes two promises about a run that cannot read or write its files: it is refused with one line, and nothing is written. The tests hold the command to these only in part. The loop over refused cases checks that data.h does not exist and that in.bin still reads as "x". Those are questions about particular names, so they say nothing about the rest of the folder. The number of lines in the message is not checked there at all.

The run into the missing folder "out" is checked even less. It asserts status 1, and then the test creates the folder itself and runs the command again. If the command created "out", left a partial file in it and still returned 1, the following create_directories call would succeed all the same, and the second run would probably overwrite the leftovers. The failure would leave no trace in the test.

The third gap is about earlier outputs. The loop requires data.h to be absent after each refusal, so it only covers a folder where no good run has happened. In real use the outputs of the last good run are usually in place, and truncating or deleting them is the worst thing a refused run could do. A command that removed its outputs on failure would even satisfy the present check for absence.

I want one comparison that covers the whole folder rather than more checks on single names. The fixture gets a method, contents(), that returns a map from each relative path to the bytes of the file. A folder appears with a slash after its name and an empty value. Each test takes this map before the refused run and compares it afterwards. Adding further exists() calls would be shorter, but each one has to guess in advance what name a leftover would have. The map needs no guess, and when it differs, the failure output shows both sides with their names and bytes.

One file has to be left out of the map. The command's stderr goes to errors.txt in the same folder, so that file appears or changes with each run through no fault of the command. contents() skips exactly that relative name and nothing else. The walk is recursive, because the case with "out" concerns a folder and what might lie inside it.

For the message, a small function line_count reads the text with std::getline and counts what it gets. An empty message gives 0, and a message without a final line end still gives 1, so the check does not depend on that detail. Counting newline characters directly would give 0 for such a message, which is stricter than the comment's promise. In the loop I apply the count only where the expected status is 1. The comment speaks of files that cannot be read or written, whereas the cases with another status are probably about malformed arguments, and a usage text may reasonably take several lines.

Take a refusal that leaves a file named data.cpp.tmp next to in.bin. The present checks in the loop pass, since data.h is absent and in.bin is still "x". With the map, the state before is in.bin with "x" alone, the state after has a second entry for data.cpp.tmp, and the comparison fails. Likewise, a message for an unreadable input that spreads over two lines goes uncounted now, while line_count returns 2 for it and the expectation of 1 fails.

The earlier outputs need a test of their own, because the loop depends on a folder without them. It writes "old" to in.bin, runs the command successfully, then changes in.bin to "new" and takes the map. The changed bytes matter: if a refused run wrote the array after all, the same input could produce an identical source, and the comparison would miss it. With "old" the array holds 111, 108, 100, and with "new" it would hold 110, 101, 119, so a rewrite shows.

That test makes two refused runs. In the first, the only input is missing. In the second, in.bin is readable and a second pair names missing.bin, which is the case where a command that writes as it reads would already have touched the outputs before noticing the problem. Both must return 1, name missing.bin in a single line and leave the map as it was.

The existing assertions all stay, including the ones the map now overlaps, because they point directly at the most important names when they fail. The expectations follow from the promise in the opening comment and from the remark in the loop that the refusal has to come before the output is opened, so the command should meet them as it is. I extend the opening comment to mention earlier outputs, and the only new include is the one for std::map.

@@ -1,7 +1,8 @@
 // zoqdox-embed on the command line: each file's bytes in an array of its
 // name and their count in NAME_length, trailing zeros cut to one with
 // --zero-fill, the header declaring what the source defines, and a run that
-// cannot read or write its files refused with one line and nothing written.
+// cannot read or write its files refused with one line and nothing written,
+// so that the outputs of an earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,15 @@
 // before the next command runs. An earlier file of that name is replaced.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many lines the text has. A last line without its line end counts too.
+size_t line_count(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
 }
 
 // The numbers of the array NAME as the source defines it, and its length.
@@ -80,6 +91,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::filesystem::path path(const char* name) const { return directory_ / name; }
+
+    // Each file in the test's folder with its bytes, and each folder with a slash after its name.
+    // errors.txt is left out, since the shell writes it anew for every run.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).generic_string();
+            if (name == "errors.txt") continue;
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
 
     std::filesystem::path directory_;
 };
@@ -122,8 +149,12 @@
     write_file(path("two.bin"), std::string("2\0\0", 3));
     // The same command runs twice, first without the folder "out" and then with it, so the folder
     // alone decides between 1 and 0. It also shows that --zero-fill may stand between two pairs.
-    ASSERT_EQ(embed("out/data.cpp out/data.h first one.bin --zero-fill second two.bin"), 1)
+    const auto before = contents();
+    std::string errors;
+    ASSERT_EQ(embed("out/data.cpp out/data.h first one.bin --zero-fill second two.bin", &errors), 1)
         << "a folder that does not exist is refused";
+    EXPECT_EQ(line_count(errors), 1u) << errors;
+    EXPECT_EQ(contents(), before) << "and it is not created";
     std::filesystem::create_directories(path("out"));
     ASSERT_EQ(embed("out/data.cpp out/data.h first one.bin --zero-fill second two.bin"), 0);
     const std::string header = read_file(path("out/data.h"));
@@ -146,6 +177,7 @@
 // share one folder, so an output left by one would fail the later ones too.
 TEST_F(EmbedCommand, ARunThatCannotReadOrWriteIsRefusedAndWritesNothing) {
     write_file(path("in.bin"), "x");
+    const auto before = contents();
     struct Case {
         const char* name;
         const char* arguments;
@@ -168,6 +200,31 @@
         // Matters most for the case that names in.bin as the source to write: the refusal has to
         // come before the output is opened.
         EXPECT_EQ(read_file(path("in.bin")), "x");
+        // Catches what the checks by name miss, such as a half-written file under another name.
+        EXPECT_EQ(contents(), before);
+        // Only for files that cannot be used; the usage text may take more than one line.
+        if (c.status == 1) {
+            EXPECT_EQ(line_count(errors), 1u) << errors;
+        }
+    }
+}
+
+// In the second run the first file can be read, so a command that wrote while still reading would
+// have touched the outputs before it came to the missing one.
+TEST_F(EmbedCommand, ARefusedRunKeepsTheOutputsOfAnEarlierOne) {
+    write_file(path("in.bin"), "old");
+    ASSERT_EQ(embed("data.cpp data.h blob in.bin"), 0);
+    // Other bytes than before, so that outputs written again would differ from the kept ones.
+    write_file(path("in.bin"), "new");
+    const auto before = contents();
+    for (const char* arguments :
+         {"data.cpp data.h blob missing.bin", "data.cpp data.h blob in.bin other missing.bin"}) {
+        SCOPED_TRACE(arguments);
+        std::string errors;
+        EXPECT_EQ(embed(arguments, &errors), 1);
+        EXPECT_NE(errors.find("missing.bin"), std::string::npos) << errors;
+        EXPECT_EQ(line_count(errors), 1u) << errors;
+        EXPECT_EQ(contents(), before);
     }
 }
 
